Saving in the defaults window does more copying and parsing than it needs. The rate adjustment factor is trimmed and parsed for the zero check and then read from its box again, number boxes are trimmed into a temporary string before they are parsed, and the saved record, with its carrier texts and headers, is copied a second time once the file is written. Please make Save do this work once. The stored values, the messages, the order of the checks and the untouched settings after a failed write must stay as they are.

The largest avoidable cost in cmdSave_Click is at its end. Once the write has succeeded, program_.settings = edited copies the whole record, although the handler only sets saved_ and calls Unload afterwards. The record holds the carrier's name and address, the product and support texts and the rate sheet headers, so this is a long list of strings, and the longer ones probably need heap storage. Since edited is a local that is not read again, its strings can be moved into program_.settings.

The first copy, the one that creates edited, has to stay. It is what lets a failed check or a failed write leave program_.settings alone. Editing the live record in place and undoing the changes on failure would avoid that copy, but it would put the guarantee at risk for a small gain. The move happens at the same point as the present assignment, after the error return of the write, so a failure still leaves the settings untouched.

The second cost is the rate adjustment factor. The handler trims the text of txtRateAdjustmentFactor, parses it for the check against 0, and later passes the same box to number, which presumably trims and parses it again through BoxValue. I want to read it once with BoxValue, keep the double, test that and store it when RateAdjustmentLocked is off. An empty box gives 0, so a single comparison with 0 covers both halves of the present condition. The check must still run when the factor is locked, so only the assignment depends on the lock.

BoxValue itself makes a trimmed copy before it calls ValLocal. ValLocal takes a string_view, and the lenient parse behind it skips leading blanks, takes the longest numeric prefix and gives 0 when there is none. The trim and the special case for an empty text therefore add nothing, and the box text can be parsed directly. The weight can use BoxValue too, because it repeats the same trim and parse by hand. After that the local separator has only one remaining use in this handler, the parse of the class.

Field has the same kind of redundancy. It cuts the text with substr into a new string and gives that to PadRight, which already cuts or pads to exactly the requested width. I would keep Field, because its name and comment state the storage rule, but let it take a string_view and call PadRight directly. These texts are short and probably fit inside the string object, so the gain here is fewer character copies rather than fewer allocations. With std::min gone, the include of algorithm can go as well, and utility and string_view belong in its place.

The class needs the most care. Today a blank box passes its raw text to Field, and the conditional expression copies that text to do so. Trim removes only spaces, so a box that counts as blank holds nothing but spaces or nothing at all, and cutting or padding it to three always gives three spaces. Starting from an empty string and filling it only when the text has a character other than a space gives the same field. The blank test must look for spaces alone, because a wider notion of white space would treat a tab differently.

Some values show that the results hold. With "1.05" in an unlocked factor box, the present code parses the text twice and stores 1.05, and the new code parses it once and stores the same number. Class "92.5" is truncated to 92 and stored as "92 " either way, and a class box holding two spaces gives three spaces either way. A weight typed as " 1500" is 1500 with or without the trim.

A test should pin those stored values, the refusal of an empty or "0" factor even when the factor is locked, and a locked factor that keeps its stored value. It should also check that program_.settings holds the complete record after a successful save, including texts this window does not edit, and is unchanged after a failed write. The comma separator deserves one case as well, since "1,05" must still be stored as 1.05.

@@ -9,8 +9,9 @@
  */
 #include "app/frm_defaults.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "base/number_format.h"
@@ -37,10 +38,10 @@
 constexpr const char* kFuelCaption = "Fuel Srchg %   within US/CAN";
 constexpr const char* kFuelCaptionMexico = "Fuel Surcharge  (US / CAN %)";
 
-// Cuts the text to width and then pads it to width, so the stored field is always exactly width
-// long; "1234567" at width 6 becomes "123456".
-std::string Field(const std::string& text, std::size_t width) {
-  return base::PadRight(text.substr(0, std::min(text.size(), width)), width);
+// The stored field is always exactly width long: PadRight cuts a longer text as well as padding a
+// shorter one, so "1234567" at width 6 becomes "123456".
+std::string Field(std::string_view text, std::size_t width) {
+  return base::PadRight(text, width);
 }
 
 }  // namespace
@@ -285,17 +286,16 @@
 }
 
 double frmDefaults::BoxValue(const forms::TextBox& box) const {
-  const std::string text = base::Trim(box.text());
-  // An empty box gives 0 without being parsed.
-  return text.empty() ? 0.0 : base::ValLocal(text, program_.decimalSeparator);
+  // ValLocal skips leading blanks, ignores what follows the number and gives 0 for an empty text,
+  // so the box's text is parsed as it stands, without a trimmed copy.
+  return base::ValLocal(box.text(), program_.decimalSeparator);
 }
 
 void frmDefaults::cmdSave_Click() {
-  const char separator = program_.decimalSeparator;
-  const std::string factor = base::Trim(txtRateAdjustmentFactor.text());
+  const double factor = BoxValue(txtRateAdjustmentFactor);
   // The factor is checked first and even when it is locked, because a zero or empty factor stops
   // the save before anything else happens.
-  if (factor.empty() || base::ValLocal(factor, separator) == 0) {
+  if (factor == 0) {
     runtime().MsgBox(kRateAdjustmentMessage);
     txtRateAdjustmentFactor.SetFocus();
     return;
@@ -313,26 +313,27 @@
   // The MX box follows the LTL surcharge's lock flag, since it has no lock flag of its own.
   number(txtFuelSurchargeLTLMX, s.FuelSurchargeLTLLocked, edited.FuelSurchargeLTLMX);
   number(txtFuelSurchargeTL, s.FuelSurchargeTLLocked, edited.FuelSurchargeTL);
-  number(txtRateAdjustmentFactor, s.RateAdjustmentLocked, edited.RateAdjustmentFactor);
+  // The adjustment factor was already read for the check above.
+  if (!On(s.RateAdjustmentLocked)) edited.RateAdjustmentFactor = factor;
   number(txtHiddenRateAdjustmentFactor, 0, edited.HiddenRateAdjustmentFactor);
   number(txtCanadianExchangeFactor, s.ExchangeFactorLocked, edited.CanadianExchangeFactor);
   // The untrimmed text is stored, cut or padded to six characters.
   if (!On(s.OriginLocked)) edited.DefaultOrigin = Field(txtOrigin.text(), 6);
   if (!On(s.DestinationLocked)) edited.DefaultDestination = Field(txtDestination.text(), 6);
   // The class is truncated and stored in three characters: "92.5" gives 92, stored as "92 ". A
-  // blank box keeps its raw text, cut or padded to three.
+  // blank box, empty or holding only spaces, is stored as three spaces.
   if (!On(s.ClassLocked)) {
-    const std::string cls = base::Trim(cboClass.text());
+    const std::string& typed = cboClass.text();
+    std::string cls;
     // 92.5 and 77.5 are stored as "92" and "77".
-    edited.DefaultClass =
-        Field(cls.empty() ? cboClass.text()
-                          : std::to_string(base::TruncateToWhole(base::ValLocal(cls, separator))),
-              3);
+    if (typed.find_first_not_of(' ') != std::string::npos)
+      cls = std::to_string(
+          base::TruncateToWhole(base::ValLocal(typed, program_.decimalSeparator)));
+    edited.DefaultClass = Field(cls, 3);
   }
   // The weight is truncated to a whole number, so "1500.7" is stored as 1500.
   if (!On(s.WeightLocked))
-    edited.DefaultWeight = static_cast<std::int32_t>(
-        base::TruncateToWhole(base::ValLocal(base::Trim(txtWeight.text()), separator)));
+    edited.DefaultWeight = static_cast<std::int32_t>(base::TruncateToWhole(BoxValue(txtWeight)));
   // A ticked box stores -1 and an unticked box stores 0.
   edited.PromptPricePerUnit = static_cast<std::int16_t>(chkPricePerUnit.value() != 0 ? -1 : 0);
   edited.PromptAccessorials =
@@ -378,8 +379,9 @@
     runtime().MsgBox("The defaults could not be saved to " + file.string() + ": " + error);
     return;
   }
-  // The in-memory settings change only after the file has been written.
-  program_.settings = edited;
+  // The in-memory settings change only after the file has been written. The edited record is not
+  // read again, so its texts are moved rather than copied.
+  program_.settings = std::move(edited);
   saved_ = true;
   Unload();
 }
